The check that decides whether a configuration can be written keeps its own copy of the reader's character classes: a list of punctuation for keys, and numeric ranges for strings. Its comments admit that the copy must be updated by hand whenever the reader's classification changes. If someone forgets, a key or string passes the check, is written, and then cannot be read back. The check should use the reader's own character classification, so that the two cannot drift apart on it. What is accepted or refused today, and the messages given, must stay the same.

The weakness is stated by the code itself. The comment at the top of the file says that the writer's checks mirror the reader's character classes, so the two must change together. The comment inside isIdentifier says that a new character with a token of its own in classify must be added to the local list too, or keys holding it would be written but not read back. Both comments ask a person to keep two definitions equal, and nothing in these lines enforces it.

The copy exists in two forms. isIdentifier tests for a printable character with c > ' ' && c < 0x7f, then searches the literal "#=,:{}\"-" for characters to exclude, and finally refuses a digit in first position. stringProblem repeats the white space range, from tab to carriage return, together with the limits 0x20, 0x7f and 0x80. These are facts about how the reader sorts characters, and classify is the function that already sorts them.

The consequence is easy to picture. Suppose a semicolon were given a token of its own in classify. Under the present lines the key "a;b" would still pass isIdentifier, because ';' is printable and is absent from the literal. checkWritable would then approve a store whose text the reader probably refuses. Since programs call checkWritable before writing a configuration file, that wrong approval would end in a file that fails to load. There is no such mismatch today, so this is prevention and not a bug fix.

The obvious step is to call classify from stringProblem and isIdentifier, but access stands in the way. The class declares classify and CharToken as private, while the checks are free functions in an anonymous namespace. checkWritable is a static member, so it may use both names, and so may a lambda written in its body. A lambda without captures converts to a plain function pointer, which the free functions can call without knowing anything about the tokens.

So I introduce a small file-local struct, CharRules, with three function pointers: startsKey, continuesKey and fitsString. checkWritable fills it from classify and hands it to checkStore, which passes it on to isIdentifier, to stringProblem and to its own recursive call for nested blocks. The recursion matters, because a key inside a block has to be judged by the same rules as one at the top level.

I considered turning the checks into private members, which would give them direct access to classify. That would change the class declaration for the sake of helpers that no caller needs, so I prefer to stay inside this file. Another way is a file-local set of predicates that classify would call as well. But classify has to return a particular token for each punctuation character, so its switch would remain and the punctuation would still be listed twice.

One dependency remains, and I want the comments to admit it. classify says what a character is, but it does not say which tokens are allowed in a key or in a string. checkWritable therefore repeats that choice: nonSpace starts a key, nonSpace or digit continues it, and a string takes anything except dquote and other. I still have to compare these choices with getIdent and getStr, which hold the reader's side. The comment at the top will name this pairing in place of the broader warning.

The messages need some care. The reader's classes do not separate a control character from a byte of 0x80 or more, yet stringProblem reports them differently, and the wording should not change. I keep the reason apart from the decision: fitsString decides whether a character is a problem, and only then does stringProblem choose the text. The cast to unsigned char stays for that choice, because a byte from 0x80 up would be negative as a signed char and would get the control character message.

Take the key "a-b". The present isIdentifier accepts 'a', finds '-' in its literal and returns false, so checkStore reports "is not an identifier". In the new version startsKey accepts 'a' and continuesKey refuses '-', because classify gives it a token other than nonSpace or digit. The outcome and the message are the same. The key "2rate" fails at index 0 in both versions, since a digit may not lead, while "rate2" passes in both. An empty key still skips the loop and is refused by the final return.

Now take strings. One made of 'x' and the byte 0x01 gives "holds a control character" today, because 1 is below 0x20 and outside 9 to 13. In the new version fitsString refuses the byte, it is not a quote, and 1 is below 0x80, so the same text comes back. A byte of 0xE9 is 233 once unsigned and gives "holds a byte of 0x80 or more" in both versions. A tab still passes, as classify calls it white space. The loop still stops at the first offending character, so a string with several problems keeps its message.

For a test I would pin down the agreement and not the mechanism. For each of the 256 byte values, a store holding a one-character string, and another holding a key with that byte in second position, should be judged by checkWritable exactly as a read of the dumped text turns out. The three string messages and the identifier message deserve one fixed case each, and one bad key should sit inside a nested block, to show that the rules travel down the recursion.

The cost is small. Each character now goes through an indirect call and one or two runs of classify, which should hardly matter for configuration text. The signature of checkWritable stays as it is, so its callers need no attention. I also put a comment on classify that names its second user, because whoever adds a token there should know that the keys accepted for writing change with it.

@@ -4,8 +4,9 @@
  * the state and runs parseStatementList, which takes each key's definition, reads the value by its
  * first character and re-enters itself through getCfgVec for nested blocks. Failures travel up as
  * false or null; fail records the specific ones on the way, and parse calls the rest syntax
- * errors. The writer's checks mirror the reader's character classes, so the two must change
- * together.
+ * errors. The writer's checks sort characters with the reader's own classify. Which tokens a key
+ * or a string may hold is stated in getIdent and getStr and again in checkWritable, so those must
+ * change together.
  */
 #include "util/CfgFileParser.h"
 
@@ -17,6 +18,9 @@
 
 // ---- characters ----
 
+// The one definition of the format's character classes. checkWritable uses it as well, so a
+// character that gets a token of its own here is at once refused in the keys of a store to be
+// written.
 CfgFileParser::CharToken CfgFileParser::classify(char c) {
     switch (c) {
     case '#': return hash;
@@ -323,35 +327,39 @@
 
 namespace {
 
-const char* stringProblem(const std::string& s) {
-    for (char ch : s) {
+// What the checks below need to know of the reader's character classes. classify and its tokens
+// are private to the parser, so checkWritable, which is a member, fills this in.
+struct CharRules {
+    bool (*startsKey)(char);
+    bool (*continuesKey)(char);
+    bool (*fitsString)(char);
+};
+
+const char* stringProblem(const std::string& s, const CharRules& rules) {
+    for (char c : s) {
+        if (rules.fitsString(c)) continue;
+        // The character is refused in any case; what follows only picks the message.
+        if (c == '"') return "holds a double quote";
         // Made unsigned first: as a signed char, a byte from 0x80 up would be negative and be
-        // taken for a control character below.
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '"') return "holds a double quote";
-        if (c >= 0x80) return "holds a byte of 0x80 or more";
-        // Tab to carriage return, 9 to 13, are what classify calls space or newline, so getStr
-        // accepts them; the rest of this range it would refuse.
-        if ((c < 0x20 && !(c >= '\t' && c <= '\r')) || c == 0x7f) return "holds a control character";
+        // taken for a control character.
+        if (static_cast<unsigned char>(c) >= 0x80) return "holds a byte of 0x80 or more";
+        return "holds a control character";
     }
     return nullptr;
 }
 
-// What the reader takes as a whole identifier (CharToken nonSpace, then digits too).
-bool isIdentifier(const std::string& key) {
+// What the reader takes as a whole identifier.
+bool isIdentifier(const std::string& key, const CharRules& rules) {
     for (size_t i = 0; i < key.size(); ++i) {
-        char c = key[i];
-        // The listed characters are those to which classify gives tokens of their own. A new one
-        // there must be added here, or keys holding it would be written but not read back.
-        bool printable = c > ' ' && c < 0x7f && std::string("#=,:{}\"-").find(c) == std::string::npos;
-        if (!printable || (i == 0 && c >= '0' && c <= '9')) return false;
+        const bool fits = i == 0 ? rules.startsKey(key[i]) : rules.continuesKey(key[i]);
+        if (!fits) return false;
     }
     return !key.empty();
 }
 
 // Stops at the first problem, depth first, and carries the dotted path down so that the message
 // can name a nested key.
-bool checkStore(const ParamValStore& store, const std::string& path, std::string& error) {
+bool checkStore(const ParamValStore& store, const std::string& path, const CharRules& rules, std::string& error) {
     // The reader demands at least one statement, in a block and at the top level alike.
     if (store.empty()) {
         error = path.empty() ? std::string("empty configuration") : "\"" + path + "\" holds an empty block";
@@ -361,13 +369,15 @@
         const std::string key = path.empty() ? entry.first : path + "." + entry.first;
         const ParamValue& v = *entry.second;
         const char* problem = nullptr;
-        if (!isIdentifier(entry.first)) problem = "is not an identifier";
+        if (!isIdentifier(entry.first, rules)) problem = "is not an identifier";
         else if (v.type == ParamType::intVec && v.intVec.empty()) problem = "is an empty list";
         else if (v.type == ParamType::strVec && v.strVec.empty()) problem = "is an empty list";
         else if (v.type == ParamType::paramVec && v.paramVec.empty()) problem = "is an empty list";
         if (v.type == ParamType::strVec) {
             // The loop condition keeps a problem found above and stops at the first bad string.
-            for (size_t i = 0; problem == nullptr && i < v.strVec.size(); ++i) problem = stringProblem(v.strVec[i]);
+            for (size_t i = 0; problem == nullptr && i < v.strVec.size(); ++i) {
+                problem = stringProblem(v.strVec[i], rules);
+            }
         }
         if (problem != nullptr) {
             error = "\"" + key + "\" " + problem;
@@ -375,7 +385,7 @@
         }
         if (v.type == ParamType::paramVec) {
             for (const ParamValStore* block : v.paramVec) {
-                if (!checkStore(*block, key, error)) return false;
+                if (!checkStore(*block, key, rules, error)) return false;
             }
         }
     }
@@ -387,7 +397,13 @@
 bool CfgFileParser::checkWritable(const ParamValStore& store, std::string& error) {
     // checkStore writes error only when it fails, so clearing it here leaves it empty on success.
     error.clear();
-    return checkStore(store, "", error);
+    CharRules rules;
+    // The tokens that getIdent takes first and after that.
+    rules.startsKey = [](char c) { return classify(c) == nonSpace; };
+    rules.continuesKey = [](char c) { return classify(c) == nonSpace || classify(c) == digit; };
+    // getStr ends at a quote and fails on "other"; it keeps the rest, white space included.
+    rules.fitsString = [](char c) { return classify(c) != dquote && classify(c) != other; };
+    return checkStore(store, "", rules, error);
 }
 
 }  // namespace Cfg
